The price tests repeat themselves. The supplies, upgrade and resale checks spell out the same function and the same fixed arguments on line after line. The relation discount test carries its own row type and loop, which no other price list can use. The loan checks change one shared lender step by step, so the expected repayment depends on assignments made further up.

Please tidy these tests so that each check shows just the inputs that vary beside the expected price, and no loan check relies on an earlier one. Every input and expected value must stay as it is.

These tests pin exact prices, so their worth lies in how easily a reader can match an input to an expected number. At present the same kind of check is written in several ways. The discount test has a local `Case` struct and a loop, the supplies and upgrade tests are runs of `EXPECT_EQ` calls, and the loan checks mutate a `Character` between assertions.

The discount test already has the right shape: an amount, a relation and a price in each row. `SuppliesPrice` takes the same two kinds of argument, a whole number and a relation, and returns a whole price. Its six checks are therefore rows of the same table, yet they cannot use the struct or the loop, because both are local to the other test. I want to lift that row type to the top of the anonymous namespace as `PriceCase` and put the loop beside it in a helper, `ExpectPrices`.

The helper takes the thing that quotes the price as a template parameter and the rows as a `std::initializer_list<PriceCase>`. A plain function pointer type would serve for `DiscountedPrice` and `SuppliesPrice`, but a template parameter also accepts a lambda without saying anything about its type. The list type is named in the signature and does not depend on the template parameter, so a braced table can be passed directly. `<initializer_list>` should be included explicitly rather than picked up through another header.

`UpgradePrice` has a third argument, the capacity, and four of its five checks use 10 for it. A small lambda that fixes the capacity at 10 turns those four into rows of level, relation and price. The fifth check uses capacity 3 and relation -100. I would leave it as a direct call: widening `PriceCase` with a capacity column for one row would burden the discount and supplies tables with a field that means nothing there.

The loan part has the more real weakness. One `lender` is created, given a limit of 100000 and a rate of 0.15, and checked. It is then changed to 50000 and 0.1 and checked again, and finally its `Relation` becomes 100 for the last check. The third assertion reads only `LoanRepayment(lender)`, so its inputs have to be gathered from three assignments spread over the lines above it.

That arrangement also makes the checks sensitive to order. Suppose someone appends a check and sets the limit back to 100000 and the rate back to 0.15. The relation is still 100, so the repayment comes out around 107500 instead of the 114990 that the first check expects for the same limit and rate. A `repayment` lambda that builds a fresh, zeroed `Character` from limit, rate and relation removes this trap, because no check leaves state behind for the next.

I considered pushing the loan checks through `ExpectPrices` too. The rate differs between the first check and the other two, so that would need either a second lambda or a rate hidden from the rows. Three direct calls such as `repayment(50000, 0.1, 100)` show everything that matters, and gtest prints that expression when one of them fails. The table is for the cases where it fits, and forcing it here would make the test harder to read.

The resale test has the same repetition in a milder form: `p` and `d` appear in all five assertions, while only the relation changes between them. A lambda that captures both and takes the relation is enough. It must capture the property pointer and not a copy of the record, because the test raises `RepairLevel` and `TablewareLevel` halfway through and the last two checks have to see those levels. I keep the sum `20000 + 2000 + 2800 + 2000` as it is written, since it documents where the refunds come from.

To compare concrete values, take the row with amount 1003 and relation -1. Under the present lines the loop calls `DiscountedPrice(1003, -1)` and expects 1005, because 1008.015 is cut to a multiple of 5. Under the new lines `ExpectPrices` makes the same call through `quote` and expects the same 1005. Likewise `SuppliesPrice(5, 0)` is compared with 240 today, and the row `{5, 0, 240}` leads to the same call and comparison. For the last loan check, limit 50000, rate 0.1 and relation 100 still give 52500.

One thing does change when a check fails. A direct `EXPECT_EQ(SuppliesPrice(5, 0), 240)` prints that expression and points at its own line. Inside the helper the reported line is the one in `ExpectPrices`, and the expression is the generic `quote` call. The streamed text "5 at 0" supplies the inputs and gtest names the running test, so the failing row can still be found. The discount table already works this way, and I accept the same trade for the supplies and upgrade rows.

`EXPECT_EQ` is non-fatal, so a failing row does not hide the ones after it, just as consecutive assertions do not today. The overflow check on `DiscountedPrice` stays outside the table, because it asserts only that the result is above 0 and has no exact price to put in a row. It is also why `<limits>` remains included.

No new test is needed, because this changes how the checks are expressed and not what they cover. What I have to verify is that the set of inputs and expected values is the same before and after: seven discount rows, six supplies rows, five upgrade checks, three loan checks and five resale checks. The comments about truncation should travel with their rows, since they explain numbers such as 335 and 114990 that otherwise look arbitrary.

@@ -3,24 +3,33 @@
 
 #include "sim/SimFixture.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// One expected price: the amount, units or level asked about, the relation and the price.
+struct PriceCase {
+    int32_t input;
+    double rel;
+    int32_t price;
+};
+
+// Checks that quote(input, rel) gives the price of each case.
+template <typename Quote>
+void ExpectPrices(Quote quote, std::initializer_list<PriceCase> cases) {
+    for (const PriceCase& c : cases)
+        EXPECT_EQ(quote(c.input, c.rel), c.price) << c.input << " at " << c.rel;
+}
 
 // The price is scaled by 1 - rel/200 and cut down to a multiple of 5. Relation 100 halves it, -100
 // adds half, and 50 gives 0.75. 999 becomes 995 and 4 becomes 0. 1003 at -1 gives 1008.015, which
 // is cut to 1005.
 TEST(Prices, DiscountedPriceByRelation) {
-    struct Case {
-        int32_t amount;
-        double rel;
-        int32_t price;
-    } cases[] = {
+    ExpectPrices(DiscountedPrice, {
         {1000, 0, 1000}, {1000, 100, 500}, {1000, -100, 1500}, {1000, 50, 750},
         {999, 0, 995},   {4, 0, 0},        {1003, -1, 1005}, // 1008.015 cut to 5s
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DiscountedPrice(c.amount, c.rel), c.price) << c.amount << " at " << c.rel;
+    });
     // Large amounts with a surcharge are held at the top of the range, not wrapped.
     EXPECT_GT(DiscountedPrice(std::numeric_limits<int32_t>::max(), -100), 0);
 }
@@ -28,21 +37,21 @@
 // The base price is 50 a unit, with a bulk factor that falls as quantity grows: 0.975 at 5 units
 // and 0.9 at 20. The product is truncated and then cut to 5s.
 TEST(Prices, SuppliesGetCheaperPerUnitInBulk) {
-    EXPECT_EQ(SuppliesPrice(5, 0), 240);  // trunc(0.975 * 250) = 243
-    EXPECT_EQ(SuppliesPrice(7, 0), 335);  // trunc(0.965 * 350) = 337
-    EXPECT_EQ(SuppliesPrice(20, 0), 900); // 0.9 * 1000
-    EXPECT_EQ(SuppliesPrice(20, 100), 400);
-    EXPECT_EQ(SuppliesPrice(100, 100), 0);
-    EXPECT_EQ(SuppliesPrice(0, 0), 0);
+    ExpectPrices(SuppliesPrice, {
+        {5, 0, 240},  // trunc(0.975 * 250) = 243
+        {7, 0, 335},  // trunc(0.965 * 350) = 337
+        {20, 0, 900}, // 0.9 * 1000
+        {20, 100, 400},
+        {100, 100, 0},
+        {0, 0, 0},
+    });
 }
 
 // The base price is 400 x the second argument; each level adds 40% of it, so 4000, 5600, 7200.
 // Relation scales as in DiscountedPrice: 5600 at 100 gives 2800, and 1200 at -100 gives 1800.
 TEST(Prices, UpgradesCostFortyPercentMorePerLevel) {
-    EXPECT_EQ(UpgradePrice(0, 10, 0), 4000);
-    EXPECT_EQ(UpgradePrice(1, 10, 0), 5600);
-    EXPECT_EQ(UpgradePrice(2, 10, 0), 7200);
-    EXPECT_EQ(UpgradePrice(1, 10, 100), 2800);
+    auto atCapacity10 = [](int32_t level, double rel) { return UpgradePrice(level, 10, rel); };
+    ExpectPrices(atCapacity10, {{0, 0, 4000}, {1, 0, 5600}, {2, 0, 7200}, {1, 100, 2800}});
     EXPECT_EQ(UpgradePrice(0, 3, -100), 1800);
 }
 
@@ -52,17 +61,18 @@
     EXPECT_DOUBLE_EQ(RelationFactor(-100, 10), 15);
     EXPECT_DOUBLE_EQ(RelationFactor(0, 0.1), 0.1);
 
-    Character lender{};
-    lender.CreditLimit = 100000;
-    lender.InterestRate = 0.15;
+    auto repayment = [](int32_t limit, double rate, double rel) {
+        Character lender{};
+        lender.CreditLimit = limit;
+        lender.InterestRate = rate;
+        lender.Relation = rel;
+        return LoanRepayment(lender);
+    };
     // Interest is the lender's rate scaled by RelationFactor. 50000 at 0.1 with relation 100 gives
     // 50000 x 1.05 = 52500. The result is cut to 10s.
-    EXPECT_EQ(LoanRepayment(lender), 114990); // 1.15 * 100000 lies just below 115000
-    lender.CreditLimit = 50000;
-    lender.InterestRate = 0.1;
-    EXPECT_EQ(LoanRepayment(lender), 55000);
-    lender.Relation = 100;
-    EXPECT_EQ(LoanRepayment(lender), 52500);
+    EXPECT_EQ(repayment(100000, 0.15, 0), 114990); // 1.15 * 100000 lies just below 115000
+    EXPECT_EQ(repayment(50000, 0.1, 0), 55000);
+    EXPECT_EQ(repayment(50000, 0.1, 100), 52500);
 }
 
 // The relation moves by amount / 500 and is held to -100..100: 1000 adds 2 and -2500 subtracts 5.
@@ -90,15 +100,15 @@
 // refunds is left.
 TEST_F(Resale, HalfTheValueAtNoGoodwillPlusHalfOfEachUpgrade) {
     Property* p = Own(MakeBarDescr(1, 40005, 10));
-    const BarDescr* d = Descr(p);
-    EXPECT_EQ(ResaleValue(p, d, 0), 20000);   // 20002.5 cut to 10s
-    EXPECT_EQ(ResaleValue(p, d, 100), 40000); // 40005 cut to 10s
-    EXPECT_EQ(ResaleValue(p, d, -100), 0);
+    auto resaleAt = [p, d = Descr(p)](double rel) { return ResaleValue(p, d, rel); };
+    EXPECT_EQ(resaleAt(0), 20000);   // 20002.5 cut to 10s
+    EXPECT_EQ(resaleAt(100), 40000); // 40005 cut to 10s
+    EXPECT_EQ(resaleAt(-100), 0);
     // Upgrades: repair 2 (2000 + 2800), tableware 1 (2000).
     p->RepairLevel = 2;
     p->TablewareLevel = 1;
-    EXPECT_EQ(ResaleValue(p, d, 0), 20000 + 2000 + 2800 + 2000);
-    EXPECT_EQ(ResaleValue(p, d, -100), 6800);
+    EXPECT_EQ(resaleAt(0), 20000 + 2000 + 2800 + 2000);
+    EXPECT_EQ(resaleAt(-100), 6800);
 }
 
 // A negative value floors the result at 0, and a null property gives 0. With no description, only
